The JSON writer fuzz target is meant to prove that the written text is JSON tokens and nothing else, but it accepts some output that is not. Text followed by a null byte and arbitrary garbage passes, and so does text that starts with a UTF-8 byte order mark. Both should fail the target, because a catalogue request carrying them would be broken. The failure reports also mislead: they print the written text and the tokens as C strings, so a null byte cuts them short. They should show every byte, so that two differing tokens never print alike.

The target judges a written text in two steps: checkWritten calls checkRawText on the bytes, then readBack parses the text and the tokens are compared. Each step relies on the other for stray bytes outside strings. The outside-string branch of checkRawText rejects only space, line feed, carriage return and tab, so it leaves any other foreign byte to the parser. The parser catches most of them, but not all.

Two cases slip through because of how nlohmann's lexer treats its input. It takes a null byte between tokens as the end of input, a convenience for string literals, so even the strict mode that readBack requests is satisfied there and never looks at what follows. It also skips a UTF-8 byte order mark at the very start. Neither leaves a trace in the recorded tokens, so the comparison in checkWritten cannot notice them either.

Take a written text of null, then a zero byte, then x, where the expected tokens are just "n". Today none of the six bytes is one of the four white space characters, the parser stops at offset 4 and reports success, the recorder holds "n", and the check passes. With the new condition the loop reaches offset 4, finds a byte that no token contains, prints the offset with the text, and aborts. A byte order mark followed by null also passes today, and now fails at offset 0 on the byte 0xEF.

I could add the zero byte and 0xEF to the list of rejected characters, but that only names the two leniencies I know of and keeps the check dependent on the parser for the rest. Outside strings, JSON has a small closed alphabet: the brackets, braces, comma and colon, the quote that opens a string, the characters of numbers, and the letters of true, false and null. Listing that alphabet states the rule directly. The parser still decides whether those characters form valid tokens, so the new condition need not know any grammar. The white space check stays in front with its own message, because a writer that stops being compact is a different fault and deserves to be named as such.

The lookup needs some care. A strchr over a literal would accept the zero byte, since it matches the terminator, and that is exactly the byte I want to reject. A std::string_view built from the literal excludes the terminator, so find returns npos for it. The set has to include both e and E, the plus sign and the dot, otherwise a float written with an exponent would fail wrongly.

The reports have a related fault. The text and the tokens go through %s, which stops at the first zero byte. If the token read back is s:a, a zero byte, c and the expected one is s:a, a zero byte, b, both print as s:a today and the mismatch looks like agreement. The new output is s:a\x00c against s:a\x00b. The same truncation would hide the garbage in the first example, so catching it without fixing the report would help little.

For the reports I keep printable ASCII as it stands and write every other byte as \x with two hex digits. A backslash is doubled, because otherwise the four characters \x00 in a string would look the same as one zero byte. The cost is that escapes in the written text appear with two backslashes and non-ASCII characters appear as bytes. I accept that, since the exact bytes are what this target is about, and a terminal may well draw an invalid byte and a real U+FFFD alike.

String contents are judged as before: the new condition sits only in the branch outside strings, and the parser already rejects a raw zero byte within one. Any compact JSON text without a byte order mark or trailing bytes uses only the listed characters there, so the present writer should keep passing, though I infer that from its documented contract. What deserves pinning down is that the two example texts abort, while exponents, negative numbers, the three literals and empty lists and objects still go through.

@@ -4,8 +4,8 @@
 // text back with nlohmann's strict parser, token by token. Every string must
 // come back as written, except that each byte starting no well-formed UTF-8
 // sequence reads U+FFFD; map keys come in ascending byte order, record keys in
-// insertion order; the text is compact and holds no raw '<', '>', '&', U+2028
-// or U+2029.
+// insertion order; the text is compact, is JSON tokens from its first byte to
+// its last, and holds no raw '<', '>', '&', U+2028 or U+2029.
 
 #include <algorithm>
 #include <cmath>
@@ -125,10 +125,37 @@
     }
 };
 
+// `bytes` for a failure report: printable ASCII as it stands, a backslash
+// doubled, every other byte as \xNN. Printed raw, a null byte would cut the
+// report short.
+std::string forReport(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether `c` occurs in JSON tokens outside strings, or opens a string.
+bool belongsToToken(char c) {
+    static constexpr std::string_view tokenBytes = "{}[],:\"0123456789+-.Eaeflnrstu";
+    return tokenBytes.find(c) != std::string_view::npos;
+}
+
 Tokens readBack(const std::string& text) {
     TokenRecorder recorder;
     const bool parsed = json::sax_parse(text, &recorder, json::input_format_t::json, /*strict=*/true);
-    if (!parsed) std::fprintf(stderr, "written text: %s\n", text.c_str());
+    if (!parsed) std::fprintf(stderr, "written text: %s\n", forReport(text).c_str());
     FUZZ_CHECK(parsed, "the written text does not parse as one JSON value");
     return recorder.tokens;
 }
@@ -150,6 +177,12 @@
             }
         } else {
             FUZZ_CHECK(c != ' ' && c != '\n' && c != '\r' && c != '\t', "white space between tokens");
+            // The parser does not see these: it skips a leading byte order
+            // mark and takes a null byte for the end of the text.
+            if (!belongsToToken(c)) {
+                std::fprintf(stderr, "at byte %zu of the written text: %s\n", i, forReport(text).c_str());
+            }
+            FUZZ_CHECK(belongsToToken(c), "a byte of no JSON token outside strings");
             inString = c == '"';
         }
     }
@@ -159,10 +192,11 @@
     checkRawText(text);
     const Tokens got = readBack(text);
     if (got != expected) {
-        std::fprintf(stderr, "written text: %s\n", text.c_str());
+        std::fprintf(stderr, "written text: %s\n", forReport(text).c_str());
         for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-            std::fprintf(stderr, "  read %s | expected %s\n", i < got.size() ? got[i].c_str() : "-",
-                         i < expected.size() ? expected[i].c_str() : "-");
+            const std::string read = i < got.size() ? forReport(got[i]) : "-";
+            const std::string wanted = i < expected.size() ? forReport(expected[i]) : "-";
+            std::fprintf(stderr, "  read %s | expected %s\n", read.c_str(), wanted.c_str());
         }
     }
     FUZZ_CHECK(got == expected, "the written text reads back differently");
